The time tests check that routines end with their component and that routine failures are logged, but they make no such check for delayed calls. They also do not cover a delayed call that schedules itself again, or the order of delayed calls and routine steps within one frame. Please cover these behaviours: a pending call ends with its component, a failing call is logged and other calls still run, a call can ask for its next run from inside itself, and due calls run before routine steps, which run before end-of-frame steps. Game scripts probably rely on all four.

The Timer component in these tests keeps two separate records. `hideText` and `other` append a name and a frame number to `calls`, while the routines append strings such as `eof@31` to `trace`. Each record works when one kind of event is studied on a Timer that is still alive. Neither can show how a delayed call and a routine step interleave, and neither can be read once the component is destroyed.

The second limit explains the most obvious gap. The test named `RoutinesEndWithTheirComponentAndFailuresAreLogged` states two guarantees for routines, and delayed calls deserve the same two. The engine's comment on `invoke` says that pending calls end with the component, so the promise exists. To check it, a test has to destroy the object and step past the due time. By then `t.calls` belongs to a dead Timer, so reading it is undefined behaviour and proves nothing.

I therefore want a record that the test owns. A nullable pointer on Timer, `journal`, points to a vector of strings declared in the test. A small helper, `note`, writes the name and the frame in the `name@frame` form that `trace` already uses. When the pointer is null, `note` does nothing, so a test that sets no journal gets the same entries in `calls` as before. `hideText` and `other` now go through one `record` function that fills `calls` first and then the journal.

I considered adding call names to `trace` instead. That would give an order within one Timer, but `trace` still dies with its component and cannot merge events from two Timers. A static vector would survive destruction, but it would carry entries from one test into the next unless every test cleared it. A pointer set by the tests that need it avoids both problems. In those tests I declare the journal before the World, so it also outlives every Timer that holds its address.

For the lifetime test I use two Timers with the same delay. The one on `o` schedules `hideText` and the one on `u` schedules `other`, both after 0.11 s. At 60 frames per second that is 6.6 frames, so both would run in frame 7. I step once, destroy `o`, and step thirty more times. The journal should hold exactly `other@7`. The call on `u` matters, because without it an empty journal would also result if no call ran at all.

I choose 0.11 s deliberately. A delay that is a whole number of frames makes the expected frame depend on how accumulated time is rounded, and these new tests are not about rounding. At 6.6 frames the due time falls well between two frames, so a tiny floating-point error cannot move the result. The delay of 0.21 s in the failure test is 12.6 frames and gives frame 13 for the same reason.

The self-scheduling case needs a method that calls `invoke` while it is itself being run. `again` records itself and asks for another run until `calls` holds three entries. This exercises something that calls made from the test body cannot, namely adding a pending call while the world is running the due ones. The existing restart pattern schedules between steps, so it does not reach that situation.

The expected frames for `again` are 7, 14 and 21. The first follows from 6.6 frames. The second call is requested in frame 7, so it is due at 13.6 and runs in frame 14, and the third is due at 20.6 and runs in frame 21. If the delay counted from the previous due time instead, the third would be due at 19.8 and run in frame 20. Three runs therefore tell the two rules apart, while two runs would not, since 13.2 also rounds up to 14. Afterwards `isInvoking("again")` should be false, because the last run asks for nothing more.

For failures I add `breaks`, which throws a `std::runtime_error` with the text `call broke`. The test schedules it together with `other` at 0.11 s and puts `hideText` at 0.21 s. The world's handler boundary is documented to log an exception as one line naming the operation and the object, after which the frame goes on. I expect each delayed call to run inside that boundary separately, since the line names one object; that is probably so, and this test pins it down. The expected calls are `other` in frame 7 and `hideText` in frame 13.

I do not compare the whole log line in that test. The wording of the operation for a delayed call is not something I can derive from the routine message, so I check only for `'o': call broke`, which covers the object and the cause. The line count must still be exactly one after thirty steps, so a failed call that stayed pending and threw again in each frame would be caught.

The order test relies on the documented frame order: due calls, then routines, then end-of-frame routines. The new routine `steps` waits for the next frame, notes `routine`, waits for the end of the frame and notes `end of frame`. Two Timers start it, and only then is `other` scheduled with a delay of 0. If the world ran things in the order of request, the call would come last. With the present Timer, `calls` would hold `other` with frame 1 and nothing would say whether the routines had already resumed. With a shared journal the expected content is `other@1`, `routine@1` twice, then `end of frame@1` twice.

Using two routines there is worthwhile. With a single one, resuming its end-of-frame wait immediately after its frame step would look correct. With two, such a shortcut would put an `end of frame@1` between the two `routine@1` entries and fail the test. Both routines write identical strings, so the test does not fix which component resumes first, which I have no reason to promise. Finally, `again` and `breaks` need entries in the method table, since `invoke` finds methods by their string names, and the opening comment should say what the journal is for.

@@ -2,7 +2,8 @@
  * Pins down when delayed calls and coroutine routines run, measured on the world's frame counter.
  * A Timer component records the frame of its calls and routine steps; the tests step a fresh World
  * by hand and compare. The counter starts at 0 and a step lasts 1/60 s, so expected frames follow
- * from the delays.
+ * from the delays. A test that compares the order of events across Timers, or looks at them after
+ * a Timer is destroyed, hands its Timers a journal that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,29 @@
 
 struct Timer : Cloneable<Timer> {
     std::vector<std::pair<std::string, std::uint64_t>> calls;  // name, frame
-    void hideText() { calls.emplace_back("hideText", world().frameCount()); }
-    void other() { calls.emplace_back("other", world().frameCount()); }
+    std::vector<std::string>* journal = nullptr;  // "name@frame"; owned by the test, may be null
+    void note(const std::string& what) {
+        if (journal) journal->push_back(what + "@" + std::to_string(world().frameCount()));
+    }
+    void record(const std::string& name) {
+        calls.emplace_back(name, world().frameCount());
+        note(name);
+    }
+    void hideText() { record("hideText"); }
+    void other() { record("other"); }
+    void breaks() { throw std::runtime_error("call broke"); }
+    // Runs three times in all; each run but the last asks for the next one.
+    void again() {
+        record("again");
+        if (calls.size() < 3) invoke("again", 0.11);
+    }
     // The tests name methods by string, and this table ties those strings to member functions. It
     // is static because a pointer to it is returned and must outlive the call.
     const MethodTableBase* methods() const override {
         static const MethodTable<Timer> table{{"hideText", &Timer::hideText},
-                                              {"other", &Timer::other}};
+                                              {"other", &Timer::other},
+                                              {"breaks", &Timer::breaks},
+                                              {"again", &Timer::again}};
         return &table;
     }
     std::vector<std::string> trace;
@@ -32,6 +49,12 @@
         trace.push_back("half@" + std::to_string(world().frameCount()));
         co_await endOfFrame();
         trace.push_back("eof@" + std::to_string(world().frameCount()));
+    }
+    Routine steps() {
+        co_await nextFrame();
+        note("routine");
+        co_await endOfFrame();
+        note("end of frame");
     }
     Routine throws() {
         co_await nextFrame();
@@ -78,6 +101,22 @@
     EXPECT_EQ(u.calls.size(), 1u) << "another component's call of the same name stays";
 }
 
+TEST(Time, PendingCallsEndWithTheirComponent) {
+    std::vector<std::string> journal;
+    World w;
+    GameObject& o = w.create("o");
+    Timer& t = o.addComponent<Timer>();
+    Timer& u = w.create("u").addComponent<Timer>();
+    t.journal = u.journal = &journal;
+    t.invoke("hideText", 0.11);
+    u.invoke("other", 0.11);
+    w.step();
+    w.destroy(o);
+    for (int i = 0; i < 30; ++i) w.step();
+    // 0.11 s is 6.6 frames, so both calls were due in frame 7.
+    EXPECT_EQ(journal, std::vector<std::string>{"other@7"});
+}
+
 TEST(Time, RestartingATimerMovesItsDueTime) {
     // The alert-line pattern: show, cancel, schedule again 0.5 s later.
     World w;
@@ -93,6 +132,34 @@
     EXPECT_EQ(t.calls[0].second, 30u + 72u);
 }
 
+TEST(Time, ACallCanScheduleItselfAgain) {
+    World w;
+    Timer& t = w.create("t").addComponent<Timer>();
+    t.invoke("again", 0.11);
+    for (int i = 0; i < 60; ++i) w.step();
+    // Each 6.6 frames count from the frame of the previous run. Counted from its due time, the
+    // third run would come in frame 20.
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+        {"again", 7}, {"again", 14}, {"again", 21}};
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_FALSE(t.isInvoking("again"));
+}
+
+TEST(Time, AFailingCallIsLoggedOnceAndOtherCallsStillRun) {
+    World w;
+    Timer& t = w.create("o").addComponent<Timer>();
+    t.invoke("breaks", 0.11);
+    t.invoke("other", 0.11);
+    t.invoke("hideText", 0.21);
+    for (int i = 0; i < 30; ++i) w.step();
+    const std::vector<std::string> lines = w.log().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'o': call broke"), std::string::npos) << lines[0];
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{{"other", 7},
+                                                                      {"hideText", 13}};
+    EXPECT_EQ(t.calls, expected);
+}
+
 TEST(Time, RoutinesWaitFramesSecondsAndEndOfFrame) {
     World w;
     Timer& t = w.create("t").addComponent<Timer>();
@@ -105,6 +172,21 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(Time, DueCallsRunBeforeRoutinesAndEndOfFrameComesLast) {
+    std::vector<std::string> journal;
+    World w;
+    Timer& t = w.create("t").addComponent<Timer>();
+    Timer& u = w.create("u").addComponent<Timer>();
+    t.journal = u.journal = &journal;
+    // The call is requested last, so running first is not just the order of the requests.
+    t.startRoutine(t.steps());
+    u.startRoutine(u.steps());
+    t.invoke("other", 0.0);
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other@1", "routine@1", "routine@1",
+                                                 "end of frame@1", "end of frame@1"}));
+}
+
 TEST(Time, RoutinesEndWithTheirComponentAndFailuresAreLogged) {
     World w;
     GameObject& o = w.create("o");
